ConsultarApuestasDeportivas() and SolicitarCambioPremio() each spell out the same bounds-checked lookup of the chosen draw, and SolicitarCambioPremio() does it twice more for the chosen product, once for its code and once for its name. The four long conditionals hide what the requests do. The code that goes into the claim and the name kept in its pending record should visibly come from the same row. Please have the rule for reading the clerk's chosen row stated once per list. With no row chosen the values must still be empty, and requests, pending records and status texts must stay the same.

Both request methods need a value from the row that the clerk has chosen, and both may be called when no valid row is chosen. Today each of them guards the read by hand: test that the index is at least 0, test that it is below the list's size, take a field with at(), and otherwise use QString(). This conditional stands four times in two methods. ConsultarApuestasDeportivas() has it for NUMEROSORTEO, and SolicitarCambioPremio() has it for NUMEROSORTEO, for CODIGO and for NOMBRE.

The behaviour is correct, so this is about clarity and about what a later change could break. In SolicitarCambioPremio() the code passed to urlCambioPremio() and the name stored in op.Producto describe the same product, yet two separate conditionals find it, with the set-up of the pending record between them. Somebody who alters one index test and misses the other could make the claim and its record disagree. That matters because the record is what remains when the outcome of a claim is in doubt.

I put two small functions in the anonymous namespace, sorteoElegido() and tipoElegido(), which take the VistaJps. The first returns the NUMEROSORTEO of the chosen draw, since both callers want just that. The second returns the whole TipoSorteo, since the claim needs both its fields. SolicitarCambioPremio() then reads the product once into tipo and uses tipo.CODIGO and tipo.NOMBRE, so the two values come from one lookup. As free functions they need no new declaration in the class, and VistaJps is already a public struct.

Inside them I use QVector::value() instead of moving the conditional as it stands. For an index that is negative or past the end, value() returns a default-constructed element, and for Sorteo and TipoSorteo that means empty QString members. This is the same result as the present fallback, without another handwritten range test. I considered returning a pointer or a std::optional, but every caller here wants empty text when nothing is chosen, so each one would have to unwrap the result and the conditionals would come back.

Take a tipos list with two rows, code "A" named "Uno" and code "B" named "Dos". With tipoActual at 1, the present conditionals give "B" for codigo and "Dos" for op.Producto, and tipoElegido() gives a TipoSorteo holding the same "B" and "Dos". With tipoActual at -1, the first test fails today and both values are QString(); value(-1) yields a default TipoSorteo, so both are again empty. An index of 2 is past the end of this list and also gives empty values both ways.

The draw works alike. VistaJps starts with sorteoActual at -1 and no draws, so a direct call to ConsultarApuestasDeportivas() builds its status text and its address from an empty draw number, now and afterwards. If the chosen row holds "1234", both versions pass "1234" on. The function does not interpret the text of the row, it only returns it, so any meaning a particular row has stays with whoever chose it.

The moment of reading also holds. The draw and the code are read at the top of SolicitarCambioPremio() today, before the record is saved, and tipo is a copy taken at that same point. The name is now read slightly earlier than before, but only the filling of op lies between the two points, and that does not touch tipoActual or tipos. The comment above the method speaks of index tests made here, which would no longer be true, so it has to say that a direct call without a choice reads empty values. The checks that cambioDePremio() makes on the clerk's choice are a separate matter, because they decide whether a claim is attempted at all, and I leave them alone.

A test should pin down that a claim for a chosen product sends that row's code and saves that row's name in the pending record. It should also call SolicitarCambioPremio() and ConsultarApuestasDeportivas() directly with nothing chosen and expect empty values instead of a read outside the list. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -63,6 +63,17 @@
 
 bool esLoteria(TabJps tab) {
     return tab == TabJps::ProGol || tab == TabJps::Tiempos || tab == TabJps::Pega1 || tab == TabJps::Pega6;
+}
+
+// What the clerk has chosen in the two lists of the view. value() gives an empty row for an index
+// outside the list, -1 (nothing chosen) included, so the callers need no index test of their own.
+QString sorteoElegido(const VistaJps& vista) {
+    return vista.sorteos.value(vista.sorteoActual).NUMEROSORTEO;
+}
+
+// The whole row, so that a claim takes the product's code and its name from one reading.
+TipoSorteo tipoElegido(const VistaJps& vista) {
+    return vista.tipos.value(vista.tipoActual);
 }
 
 qint64 numero(const QString& texto) {
@@ -208,11 +219,8 @@
 }
 
 void JpsController::ConsultarApuestasDeportivas() {
-    // This method is public and may run with no row chosen, so the index is checked and the draw
-    // number falls back to empty.
-    const QString sorteo = vista_.sorteoActual >= 0 && vista_.sorteoActual < vista_.sorteos.size()
-                               ? vista_.sorteos.at(vista_.sorteoActual).NUMEROSORTEO
-                               : QString();
+    // This method is public and may run with no row chosen: the draw number is empty then.
+    const QString sorteo = sorteoElegido(vista_);
     vista_.ocupado = true;
     vista_.estatus = QStringLiteral("Consultando Sorteo ") + receipts::clip(sorteo) + QStringLiteral("...");
     enviar(
@@ -240,32 +248,26 @@
 }
 
 // Saves the pending record, then sends the claim. The checks on the clerk's choice are made in
-// cambioDePremio(); the index tests here only keep a direct call from reading outside the lists.
+// cambioDePremio(); a direct call with nothing chosen works with empty values.
 void JpsController::SolicitarCambioPremio() {
     // Used for the status text only: the claim's URL carries the product code and comprobante_,
     // not the draw number.
-    const QString sorteo = vista_.sorteoActual >= 0 && vista_.sorteoActual < vista_.sorteos.size()
-                               ? vista_.sorteos.at(vista_.sorteoActual).NUMEROSORTEO
-                               : QString();
-    const QString codigo =
-        vista_.tipoActual >= 0 && vista_.tipoActual < vista_.tipos.size() ? vista_.tipos.at(vista_.tipoActual).CODIGO
-                                                                          : QString();
+    const QString sorteo = sorteoElegido(vista_);
+    const TipoSorteo tipo = tipoElegido(vista_);
     // The claim's pending record goes before the request: a prize the service paid out is never forgotten.
     pendientes::OperacionPendiente op = contexto_->nueva(pendientes::clase::PremioJps);
     op.Operacion = QStringLiteral("cambiopremio");
     op.Cia = QStringLiteral("JPS");
     op.Identidad = receipts::clip(cedula_);
     op.Recibo = receipts::clip(comprobante_);
-    op.Producto = vista_.tipoActual >= 0 && vista_.tipoActual < vista_.tipos.size()
-                      ? vista_.tipos.at(vista_.tipoActual).NOMBRE
-                      : QString();
+    op.Producto = tipo.NOMBRE;
     if (!contexto_->guardar(op, link::ContextoVenta::Contador::Ninguno))
         return; // the clerk has been told: nothing goes out
     vista_.estatus = QStringLiteral("Registrando Apuesta ") + receipts::clip(sorteo) + QStringLiteral("...");
     vista_.ocupado = true;
     // The button goes off only once the request is out; ProcesarRespuestaJPS() and fallo() turn it
     // on again, so either ending lets the clerk go on.
-    if (enviar(urlCambioPremio(IdentidadJps::from(glo_), cedula_, codigo,
+    if (enviar(urlCambioPremio(IdentidadJps::from(glo_), cedula_, tipo.CODIGO,
                                contexto_->configuracion().NUMERODETALLISTA, comprobante_),
                Pedido::CambioPremio))
         vista_.cambioPremioHabilitado = false;
